When a door stands away from the place its wall entry gives, the doubt only says how far apart they are, so people must work out the right distance themselves. Where the door is near that wall, suggest the distance that fits it.

The doubt "%1 stands %2 from where this wall says." points at the entry's `/distance`, but its last member is always `{}`. That member is `SiteDoubt::suggestion`, which is meant for what was probably intended and is empty only when nothing is near. Here something often is near: the wall's start and end and the door's own position are all known, so the distance that puts the door on the wall can be computed.

I project the door's position onto the wall and clamp the result to the range from 0 to the wall's length, because a distance outside the wall would itself be wrong. I round down to whole millimetres after clamping. Rounding to the nearest could turn 3999.6 on a wall of exactly that length into 4000, which is past the end. The suggestion is a bare number, not the output of `metres`, because it should be a value that can go straight into the entry, and `metres` shows that these distances are in millimetres.

A suggestion only helps if the door is really near this wall. I therefore measure from the rounded point to the door and return an empty string when the gap exceeds `tolerance`, which is probably the same limit that the check above has just applied. An entry that names the wrong door, standing in another room, then gets no misleading number. The helper divides by the wall's length, so a wall of zero length must be ruled out before the call. `doubtEntry` probably does that already, since it needs the same division to find `apart`.

Take a wall from (0,0) to (4000,0), an entry with distance 1000 and a tolerance of 500. A door at (2500,100) gives "1.50 m" in the message and an empty suggestion today; with the change the suggestion is "2500". A door at (2500,3000) is 3000 from the wall at best, so its suggestion stays empty. Tests should pin down both of these, and also a door at (4200,100), which should suggest "4000". The pointer, code and message are the same as before, but any test that expects an empty suggestion for a door near its wall would have to be checked.

@@ -12,6 +12,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -31,6 +32,19 @@
 // Millimetres shown as metres with two decimals, e.g. 2500 gives "2.50 m".
 std::string metres(double millimetres) {
     return QByteArray::number(millimetres * 0.001, 'f', 2).toStdString() + " m";
+}
+
+// The distance along the wall, in whole millimetres, that comes nearest to a door at `own`. Empty when even
+// there the door is further off than `tolerance`. The wall must not have zero length.
+std::string fittingDistance(const Point& start, const Point& end, const Point& own, double tolerance) {
+    const Point along = end - start;
+    const double length = hrx::length(along);
+    // Rounded down, so that the suggestion never lies beyond the wall's end.
+    const double nearest = std::floor(std::clamp(hrx::dot(own - start, along) / length, 0.0, length));
+    const Point place = start + along * (nearest / length);
+    if (hrx::length(own - place) > tolerance)
+        return {};
+    return QByteArray::number(nearest, 'f', 0).toStdString();
 }
 
 class WallDoubter {
@@ -92,7 +106,7 @@
                                 "door-off-wall",
                                 filled(Words::tr("%1 stands %2 from where this wall says."),
                                        DoubtedSite::mention(object), metres(apart)),
-                                {}});
+                                fittingDistance(start, end, own, tolerance)});
     }
 
     const DoubtedSite& m_site;
